The request routine tests send GET, POST and a single out-of-range method code, 9. The other six members of `HttpMethod` are never sent, so a wrong verb for PUT or DELETE would go unnoticed, and so would codes just outside 0..7 that are mishandled. Please cover all eight methods in both routines, checking the verb that reaches the platform layer. For the WinInet routine, also check the body sent and what lands in the caller's empty `body_bytes`. The codes -1, 8 and 9 should be shown to behave exactly like a GET in both routines.

The method is one of the few inputs that changes what a request means, and `HttpMethod` has eight members with the codes 0 to 7. The tests send GET, POST and the code 9. HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT never pass through either routine here. If the mapping from method to verb swapped two of those six, each expectation would still hold, because no request would show the difference.

The out-of-range side is thin as well. The block that parses the "junk" header text casts 9 to `HttpMethod` and then expects an Open call with GET. The header that declares the enum promises more than that: a code outside 0..7 is a GET in every respect. The value 9 is not next to the range, so a bound written one too high, accepting 8 as a known method, passes that block. A negative code is not tried there at all, although the underlying type is a signed `int32_t`.

The data belongs in one place, because both routines must agree on it. I want a table of method and verb, and beside it a short list of unknown codes: -1 and 8, which border the range, and the existing 9. I write the verbs out as literals. Calling `verb_of` to build the expectation would be shorter, but the routines probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out.

For the WinHttp routine, a loop over the table sends a request with nothing set but the URL and the method, and then reads index 1 of the log. With no proxy given, the log starts with SetTimeouts and Open follows. For `HttpMethod::Put` the expected entry is "Open PUT ", then `kUrl`, then " sync". No request with PUT exists at present, so there is nothing that could fail for it. With the loop in place, a routine that opened such a request as POST fails, and the trace names PUT.

I deliberately leave the rest of the WinHttp log out of that loop. Whether a PUT or a DELETE carries a default Content-Type line is not something the declarations settle, and I do not want a test to turn a guess into a rule. The verb is settled, so the verb is what I check for each method.

The WinInet routine has a documented body rule that depends on the method, so its loop can check more. The header says that an empty `body_bytes` is filled with the bytes of `body_text` for methods other than GET. I pass "a=1" as the text and an empty buffer with each method. For DELETE, the HttpOpenRequest entry must begin with the verb, the target and the version, the buffer must hold "a=1" afterwards, and the HttpSendRequest entry must end in "|a=1". For GET, the buffer stays empty and the entry ends in the bare bar.

That last check has a trap. An expectation of `ends_with("|")` would be too weak if the bar could also end a wrong entry, but the body follows the bar, so a GET that sent its text would end in "|a=1" and fail. The entries sit at index 2 and index 3, and I put an `ASSERT_GE` on the log size in front of them, so that a routine giving up early produces a readable failure instead of an out-of-bounds read. I match only the start of the HttpOpenRequest entry, because the flags behind the version are a separate concern.

For the unknown codes I turn the "junk" block into a loop over the shared list. Its existing expectations stay as they are and run three times. At present, 9 gives an Open call with GET, and that remains one of the three rounds. The new rounds expect the same for -1 and 8. The comment about the fallback moves in front of the loop, since it now explains what the loop is for, and the trace prints the numeric code.

An Open call with GET still does not prove "in every respect". The neatest way to test that claim is a comparison: I run a GET with the body text "t" through both routines, join the two logs, and demand the identical joined log for each unknown code. If a routine normalized the verb but used the raw code to decide about the body, code 8 would produce a different send entry and the comparison would fail. This does not require me to spell out how either routine treats a body text on a GET.

I considered writing a complete expected log for each method, as a stricter alternative to the table. That would repeat the default header lines many times, and any change to those defaults would then break a whole series of tests that are about something else. The comparison and the narrow index checks keep each failure tied to the method. Parameterized GoogleTest suites would also work, but plain loops with `SCOPED_TRACE` give the same information with less machinery.

Nothing outside the tests has to change, and no existing expectation is weakened. The table and the list have to stand ahead of the first test, next to the other shared constants, because tests for both routines use them. The comparison can use the existing `through` and `joined` helpers. It has no need for prepared answers, since the fakes answer with an empty body and no headers by default, which is enough when only outgoing calls matter.

The point that deserves attention is HEAD, TRACE and CONNECT with a body in the WinInet routine. Sending one is unusual over HTTP, but the documented rule excludes GET alone, and the recording layer never puts anything on the wire. Pinning the rule for them means that a later decision to drop such bodies has to be made openly, together with the header comment. The same holds for a ninth method: once code 8 gains a meaning, the list of unknown codes fails and points to the table that needs a new row.

@@ -21,6 +21,22 @@
 // as an argument of InternetOpen instead of as a header line.
 const std::string kAgentHeader =
     "SetRequestHeader User-Agent|Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Every method with the verb that has to reach the platform layer. The verbs are literals, so that
+// a mistake in verb_of cannot cancel itself out.
+struct MethodCase {
+    HttpMethod method;
+    std::string verb;
+};
+const MethodCase kMethodCases[] = {
+    {HttpMethod::Get, "GET"},         {HttpMethod::Post, "POST"},
+    {HttpMethod::Head, "HEAD"},       {HttpMethod::Put, "PUT"},
+    {HttpMethod::Options, "OPTIONS"}, {HttpMethod::Delete, "DELETE"},
+    {HttpMethod::Trace, "TRACE"},     {HttpMethod::Connect, "CONNECT"},
+};
+// Codes outside 0..7, among them the two that border the range.
+const HttpMethod kUnknownMethods[] = {static_cast<HttpMethod>(-1), static_cast<HttpMethod>(8),
+                                      static_cast<HttpMethod>(9)};
 
 std::string text_of(const util::ByteBuffer& body) {
     return {body.begin(), body.end()};
@@ -131,6 +147,17 @@
     EXPECT_EQ(cookies_out, "b=9; c=3");
 }
 
+TEST(WinHttpRoutine, EveryMethodOpensWithItsVerb) {
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.verb);
+        auto object = std::make_shared<RecordingRequestObject>();
+        through(object, {.url = kUrl, .method = c.method});
+        // Without a proxy, Open comes right after SetTimeouts.
+        ASSERT_GE(object->calls().size(), 2u);
+        EXPECT_EQ(object->calls()[1], "Open " + c.verb + " " + kUrl + " sync");
+    }
+}
+
 TEST(WinHttpRoutine, TimeoutSettings) {
     const int32_t largest = std::numeric_limits<int32_t>::max();
     // Seconds become milliseconds, and the same value is used for all four timeouts. Absent, 0 and
@@ -252,12 +279,12 @@
         // enough to count as present.
         EXPECT_EQ(object->calls()[3], "Send text ");
     }
-    {
+    // A method value outside the handled ones falls back to GET, as the Open call below shows.
+    for (const HttpMethod unknown : kUnknownMethods) {
+        SCOPED_TRACE(static_cast<int32_t>(unknown));
         auto object = std::make_shared<RecordingRequestObject>();
         std::string headers = "junk\r\nX: 1";
-        // A method value outside the handled ones falls back to GET, as the Open call below shows.
-        through(object,
-                {.url = kUrl, .method = static_cast<HttpMethod>(9), .request_headers = &headers});
+        through(object, {.url = kUrl, .method = unknown, .request_headers = &headers});
         EXPECT_EQ(object->calls()[1], std::string("Open GET ") + kUrl + " sync");
         // A line without a colon is not skipped. It is passed on with an empty name and an empty
         // value, and the next line is still handled normally.
@@ -462,6 +489,26 @@
     EXPECT_TRUE(get_layer.calls()[3].ends_with("zh-cn|"));
 }
 
+TEST(WinInetRoutine, EveryMethodSendsItsVerbAndBody) {
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.verb);
+        // GET alone neither sends the text nor copies it into the caller's empty buffer.
+        const std::string sent = c.method == HttpMethod::Get ? "" : "a=1";
+        RecordingInternetLayer layer;
+        util::ByteBuffer body_bytes;
+        http_request_wininet(
+            {.url = kUrl, .method = c.method, .body_text = "a=1", .body_bytes = &body_bytes},
+            layer);
+        EXPECT_EQ(text_of(body_bytes), sent);
+        ASSERT_GE(layer.calls().size(), 4u);
+        // The flags after the version are left to FlagsPortsAndProxyByScheme.
+        EXPECT_TRUE(
+            layer.calls()[2].starts_with("HttpOpenRequest " + c.verb + " /p?id=1 HTTP/1.1 "))
+            << layer.calls()[2];
+        EXPECT_TRUE(layer.calls()[3].ends_with("|" + sent)) << layer.calls()[3];
+    }
+}
+
 TEST(WinInetRoutine, EarlyFailuresCloseWhatWasOpenedAndLeaveTheCallersTexts) {
     struct Case {
         test::InternetScript script;
@@ -491,6 +538,22 @@
         // response text is not reset. A refused URL behaves differently, as the next test shows.
         EXPECT_EQ(headers, "X: 1");
         EXPECT_EQ(response_headers, "stale");
+    }
+}
+
+// An unknown method code is a GET in every respect, not just in its verb: the whole logs agree.
+TEST(BothRoutines, UnknownMethodsLeaveTheSameLogsAsAGet) {
+    // The calls of the WinHttp routine, followed by those of the WinINet one.
+    const auto logs_of = [](HttpMethod method) {
+        auto object = std::make_shared<RecordingRequestObject>();
+        through(object, {.url = kUrl, .method = method, .body_text = "t"});
+        RecordingInternetLayer layer;
+        http_request_wininet({.url = kUrl, .method = method, .body_text = "t"}, layer);
+        return joined(object->calls(), layer.calls());
+    };
+    const CallLog expected = logs_of(HttpMethod::Get);
+    for (const HttpMethod unknown : kUnknownMethods) {
+        EXPECT_EQ(logs_of(unknown), expected) << static_cast<int32_t>(unknown);
     }
 }
 
